`runAsNobody` can present a run that never happened as a good one. When `fork` fails, a test may get an empty but valid result and no recorded failure. When the parent cannot collect the child's exit status or read its output to the end, the bytes so far can still come back as complete, and a failed `pipe` returns nothing without saying why. These cases should return no result and record a test failure with the system's reason. A signal that merely interrupts reading, writing or waiting should not spoil a healthy run.

The worst case is a failed `fork`. It returns -1, and the code only tests `child == 0`, so -1 falls through to the parent's path. The parent closes `fds[1]`, which was the last write end, so `read` sees end of file at once and `out` stays empty. Then it calls `waitpid(-1, &status, 0)`, which means any child. With no other children this fails and returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the caller gets an engaged optional holding an empty `QByteArray`.

If the test process does have another child, the same call can block on it or reap it, and somebody else's exit status then decides the outcome. I therefore handle `child < 0` directly after `fork`: record the failure with `strerror(errno)`, close both pipe ends and return `std::nullopt`. Checking further down, for example by testing `child` beside the `waitpid` call, would also work, but it would let code that assumes a child run without one.

The same weakness exists in a smaller form at the wait itself. `EXPECT_EQ` is non-fatal, so when `waitpid` fails for a real child the failure is recorded, but execution continues with `status` at 0 and `out` is returned as if the child had finished well. Making `status` start at some nonzero value would avoid that, but the message would then report an invented status. I prefer to compare the return value with `child` explicitly and to stop there with the real reason.

The read loop ends on any value that is not positive, so it cannot tell end of file (0) from an error (-1). After an error, bytes may remain unread in the pipe, and a child that has already written them all exits with 0, so a partial `out` counts as complete. I keep the error in `readError`, because `close` and `waitpid` can overwrite `errno` before it is reported. The child still has to be reaped, so the check comes after the wait. It also comes before the exit status check, because closing the read end early can kill the child with `SIGPIPE`, and that would hide the actual cause.

An `EINTR` is different, since nothing is wrong with the child. Suppose the body returns the five bytes `ready`, and a handler installed without `SA_RESTART` runs while the parent is still blocked in its first `read`. Today `n` is -1, the loop ends with `out` empty and the read end closes. The child's later write then normally raises `SIGPIPE`, and the test is told that the child failed with status 13. With a retry, the next `read` delivers `ready`, the one after it returns 0, and the caller gets those five bytes.

For the same reason `waitpid` has to be retried on `EINTR`, or an interrupted wait would leave a zombie behind. The child's `write` needs it too, because an interrupted write currently takes the `n <= 0` branch and exits with 3. Its loop advances `done` only after a successful write, so a `continue` repeats the call from the same offset. Other write errors, and a write of zero bytes, still exit with 3.

A failed `pipe` already returns `std::nullopt`, but silently, so I add a recorded failure there. Callers such as the file operation and copy engine tests store the returned optional, and for a run without system errors or interruptions they get the same bytes as now. `errno.h` and `string.h` are needed for `errno` and `strerror`.

A test can force the `pipe` failure by lowering `RLIMIT_NOFILE`, then expect an empty optional and one non-fatal failure. For interruption, an interval timer in the parent with a handler that lacks `SA_RESTART`, and a body that sleeps briefly before returning `ready`, should yield exactly `ready` and no failure. The timer is not inherited across `fork`, so this covers the parent's side only. A failing `fork` is harder to provoke when the tests run as root, because the process limit probably does not apply there.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include <errno.h>
 #include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,9 +152,19 @@
         }
     }
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << ::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid below: -1 there means any child, and a failed wait returns the
+        // same -1 and leaves a status that reads as a clean exit.
+        ADD_FAILURE() << "cannot fork: " << ::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Groups are dropped before the user, because after setuid the process can no longer
@@ -162,6 +174,8 @@
         const QByteArray out = body();
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = ::write(fds[1], out.constData() + done, static_cast<size_t>(out.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 ::_exit(3);
             done += n;
@@ -171,13 +185,36 @@
     ::close(fds[1]);
     QByteArray out;
     char buffer[4096];
+    int readError = 0;
     // Reads until end of file, which comes once the child has exited or closed its write end. The
     // parent closed its own copy first; otherwise read would never see the end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at zero, which would pass for a clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child: " << ::strerror(errno);
+        return std::nullopt;
+    }
+    // Comes before the exit status: closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read from the unprivileged child: " << ::strerror(readError);
+        return std::nullopt;
+    }
     // Any nonzero exit, including 2 and 3 from a failed drop or write, or death by a signal, gives
     // no result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
